When the main menu refuses Variables or Options/Execute, it only buzzes. The user cannot tell whether no data file is named, the file shown on the screen is not loaded, or there are no samples to krige. These cases need different remedies, so the sound alone leaves the user guessing.

Along with the buzz, the screen should say in one line what is missing and which menu item to go to. The message must not wait for a key, and it should disappear at the next menu choice. What the menu accepts and refuses stays as it is.

The main menu has two choices that it can refuse. Variables is refused when `g.data.nvar` is 0, and Options/Execute is refused when either `g.data.nvar` or `g.data.n` is 0. In both cases the present code calls `engine::BUZZ()` and goes back to waiting for a choice. The tests themselves are right, but their outcome never reaches the user, who hears the same sound for different problems.

The most confusing case is a file name that is already on the screen. `main_screen` redraws the `DATAFILE` field before it enters the loop, and the defaults file can supply that name at start-up. The name can therefore be shown while `nvar` is still 0, because showing a name does not read the file. The user sees a data file, chooses Variables and gets a buzz that seems to contradict the screen.

So I want three reasons. With `nvar` at 0 and a blank `g.defs.datafile`, the user has to enter a name under Data. With `nvar` at 0 and a name present, the message should quote the name and say that this file is not loaded. With variables present but `n` at 0, the remedy lies under Variables, because the reader takes in the values each time the variables form is left. That third message also has to make sense when the values have been read and no sample was usable, so it tells the user to check the columns and does not claim that nothing has been read.

The obvious tool is `engine::SHOWMSG`, but it waits for a key and then blanks its text. Here that would cost an extra keystroke, and a key meant for the menu would be swallowed by the message. It would also take the advice away just when the user starts moving to the item it names. I prefer to write the line with `WRITETEXT`, which returns at once, and leave it up while the user moves through the menu.

A line that stays up has to be taken down by someone, so a small `Notice` struct remembers how many characters it wrote. Its `clear` blanks that many cells with `engine::BLANKAREA` and does nothing when no reason is up. Blanking a fixed width would be simpler, but it could wipe out part of a frame or label further along the row. In a session where nothing is refused, the new code writes nothing to the screen.

The line goes to row 20, column 2, where the Quit question also appears. This is why `notice.clear()` comes directly after `choose` and before any branch looks at the label. If the user is refused and then chooses Quit, the reason is gone before `ASKYESNO` writes there, so no tail of a longer reason is left beside the question. The same call covers the branches that start editing. The longest reason is the fixed one about samples, at 61 characters, and a 14-character file name gives 55, so both fit on the row.

The conditions move into `lacking_variables` and `lacking_samples`, which return an empty text when nothing is missing. `lacking_samples` asks `lacking_variables` first, so Options/Execute without a loaded file names the file and not the samples. Its result is empty exactly when `nvar` and `n` are both nonzero, which is the present condition for returning `Next::options`. In `show` I write the text before calling `BUZZ`, because the tone lasts 10 ticks and the explanation should already be on the screen when it sounds.

Take `nvar` at 0 and a data file name of `DEPTHS.DAT`. Today, choosing Variables buzzes and leaves the screen unchanged. With the new lines it buzzes and row 20 reads "DEPTHS.DAT is not loaded: check the name under Data". Now take `nvar` at 5 and `n` at 0 with Options/Execute chosen. Today that is the same bare buzz, while the new lines show "No samples are loaded: choose Variables and check the columns". With `nvar` at 5 and `n` at 120, the options screen opens as it does now.

A test should drive the main menu through each of the three reasons and check the text on row 20 as well as the refusal. It should also confirm that the next scripted key goes to the menu and is not consumed by the message. Another useful case is a refusal followed by Quit, with a check that only the question stands on that row. A blank `datafile` deserves its own case, since without that branch the message would begin with an empty name.

One thing still has to be checked on the real screen, namely that the help lines of the main menu do not use row 20 while the highlight moves. They probably do not, because the Quit question is already written there, but that question appears after a choice and not during one. Nothing changes for callers of `HOLDMENU`, since the new names are local to this source file.

@@ -23,7 +23,8 @@
 // HOLDMENU keeps calling the screen function named by the current Next value until one returns
 // quit. A screen function paints its screen, loops on its menu and returns the next state;
 // returning its own state is how it gets itself repainted. Field editing goes through HOLDEDIT,
-// which hands the fields to HOLDFLD, and all screens share the one Holdout object.
+// which hands the fields to HOLDFLD, and all screens share the one Holdout object. When the main
+// menu cannot open a choice yet, it stays where it is and a Notice says what is missing.
 std::string choose(Holdout& g, const char* menu) {
     std::string label;
     engine::RUNMENU(g.form, menu, label);
@@ -52,6 +53,45 @@
     return column >= 1 && column <= MAXVARS ? d.names[std::size_t(column - 1)] : none;
 }
 
+// A reason that stays on the screen while the user goes on in the menu. Unlike SHOWMSG it waits
+// for no key, so the menu has to clear it once the next choice is made.
+struct Notice {
+    // The place where the messages and the yes/no questions appear as well.
+    static constexpr int32_t row = 20, column = 2;
+    int32_t length = 0; // characters now shown; 0 when there is no reason on the screen
+
+    void show(const std::string& why) {
+        // Written before the sound, so that the text can be read while the buzzer is still on.
+        WRITETEXT(why, row, column, engine::ATTR_REVERSE);
+        length = int32_t(why.size());
+        engine::BUZZ();
+    }
+
+    void clear() {
+        // Blanks just the cells written, which leaves the rest of the row alone.
+        if (length > 0) engine::BLANKAREA(row, column, length);
+        length = 0;
+    }
+};
+
+// Why the variables cannot be chosen yet; empty when they can.
+std::string lacking_variables(const Holdout& g) {
+    if (g.data.nvar != 0) return {};
+    if (g.defs.datafile.blank()) return "No data file is loaded: enter its name under Data";
+    // A name can stand on the screen without its file having been read, for example the one that
+    // comes from the defaults file.
+    return std::string(g.defs.datafile.trimmed()) + " is not loaded: check the name under Data";
+}
+
+// Why a run cannot be set up yet; empty when it can. Missing variables are named first, since
+// there are no samples without them.
+std::string lacking_samples(const Holdout& g) {
+    std::string why = lacking_variables(g);
+    if (why.empty() && g.data.n == 0)
+        why = "No samples are loaded: choose Variables and check the columns";
+    return why;
+}
+
 enum class Next { main, options, results, quit };
 
 Next main_screen(Holdout& g) {
@@ -60,23 +100,28 @@
     engine::REDRAWFLD(g.form, "DATAFILE");
     show_counts(g.data);
     engine::SHOWMENU(g.form, "MAINMENU");
+    Notice notice;
     for (;;) {
         const std::string c = choose(g, "MAINMENU");
+        // Before anything else is written, because the question below uses the same row.
+        notice.clear();
         if (c == "Quit") {
             // Any answer but yes stays in the loop with the screen as it is.
             if (engine::ASKYESNO(20, 2, "Do you really want to QUIT? <Y/N>")) return Next::quit;
         } else if (c == "Variables") {
-            if (g.data.nvar == 0) {
-                engine::BUZZ();
+            const std::string why = lacking_variables(g);
+            if (!why.empty()) {
+                notice.show(why);
                 continue;
             }
             HOLDEDIT(g);
             engine::SHOWMENU(g.form, "MAINMENU");
         } else if (c == "Options/Execute") {
-            // A run needs both variables and samples; lacking either, the program buzzes and stays
-            // on this menu.
-            if (g.data.nvar != 0 && g.data.n != 0) return Next::options;
-            engine::BUZZ();
+            // A run needs both variables and samples; lacking either, the program buzzes, says
+            // which one is missing and stays on this menu.
+            const std::string why = lacking_samples(g);
+            if (why.empty()) return Next::options;
+            notice.show(why);
         } else if (c == "Prefix" || c == "Data") {
             HOLDEDIT(g);
         }
